The test platform's I2C device always opens successfully, so the tests can't show what the I2C boards return when their expander can't be opened. Let a test make the opening fail, and pin down the documented results for a reset and for an unknown antenna word.

I2CDev::open stores 3 in handle_ and returns it whatever happens, so any library code that runs against this platform sees a working expander. The interface documents a different outcome for failure. resetUBloxChip returns 0 whether or not the hardware could be reached, and antennaPowerEnable on the two I2C boards returns 0 for any word when the expander can't be opened. An unknown word otherwise gives 1. That difference is easy to lose, and this platform can't produce it at present.

I add a flag, i2cOpens, beside seen, because open already communicates with the tests through that file-level state. When the flag is false, handle_ becomes -1. Passing an impossible bus name instead would not work, since the boards choose their own bus. The library probably treats a negative handle as a failed open, which is the one assumption to confirm by running the test. The flag defaults to true, and the fixture's constructor sets it back to true along with clearing seen, so a test that turns it off can't affect the next one.

Take antennaPowerEnable("DIM") on KtbPtbUBloxChipInterface. Under the present lines, open returns 3 and the documented result is 1, with no way to get the other one. With i2cOpens set to false, open returns -1 and the documented result is 0. The attempt is still recorded in seen, because the see call in open stays as it is.

The test should check both results for the same word, so that a board which always returns 0 does not pass. It should also cover the reset, and VrbUBloxChipInterface, which makes the same promise. I check only the last entry of seen, which should come from the I2CDev destructor: "close" after a successful open and "never open" after a failed one. I don't pin the whole sequence after a failed open, because the interface does not say whether transfers are still attempted.

@@ -17,6 +17,7 @@
 {
 
 std::vector<std::string> seen;
+bool i2cOpens = true; // whether I2CDev::open() succeeds
 
 void see(const std::string& what)
 {
@@ -100,7 +101,7 @@
 int I2CDev::open(unsigned char address)
 {
     address_ = address;
-    handle_ = 3;
+    handle_ = i2cOpens ? 3 : -1;
     see("open " + std::to_string(address_));
     return handle_;
 }
@@ -144,8 +145,24 @@
 class CallersOwnPlatform : public testing::Test
 {
 protected:
-    CallersOwnPlatform() { seen.clear(); }
+    CallersOwnPlatform()
+    {
+        seen.clear();
+        i2cOpens = true;
+    }
 };
+
+TEST_F(CallersOwnPlatform, CanRefuseToOpenTheExpander)
+{
+    EXPECT_EQ(KtbPtbUBloxChipInterface().antennaPowerEnable("DIM"), 1);
+    EXPECT_EQ(seen.back(), "close");
+
+    i2cOpens = false;
+    EXPECT_EQ(KtbPtbUBloxChipInterface().antennaPowerEnable("DIM"), 0);
+    EXPECT_EQ(seen.back(), "never open");
+    EXPECT_EQ(KtbPtbUBloxChipInterface().resetUBloxChip(), 0);
+    EXPECT_EQ(VrbUBloxChipInterface().antennaPowerEnable("DIM"), 0);
+}
 
 TEST_F(CallersOwnPlatform, AnswersTheInventoryQuestions)
 {
